When one of the two lists can't be built, the list box report still prints numbers for it. A missing Vesk control shows as 0 us with a ratio of 0, as if it were infinitely fast. A native list that wasn't created, or that doesn't hold all its rows, is timed on failing calls and looks very fast. A figure that wasn't measured, including a series run with no repetitions, should show as a dash in the table, with a short note under it. It should have no plain line, and neither should a ratio that depends on it. Output for complete measurements must stay exactly as it is.

The benchmark exists to compare two lists, so the worst thing it can do is print a comparison that never took place. Today it can do that in two ways, one on each side. In both cases the output looks like a normal result.

On the Vesk side, the comment above MeasureListBoxes says that if the control can't be created, the fill figure stays 0 and the summaries stay as constructed. ReportListBoxes doesn't treat those values specially. It formats them like any other figure, so an absent measurement comes out as 0.00 or 0.0, and the ratio lambda gives 0 divided by the native time, which is also 0.

On the native side the problem is less obvious, because the figures aren't left at 0. The code computes figures.fillNative from the clock and then runs the wheel and jump series on hList without asking whether hList exists or holds its rows. Messages sent to a null window handle return at once, so the series records the cost of failing calls. A list that ran out of room would similarly be timed while holding fewer rows than the report's heading claims.

Take the wheel row when the Vesk control is missing and the native median is, say, 48.0 us with a spread of 5%. The present format prints 0.0 (  0%) for Vesk, 48.0 (  5%) for native and 0.00 as the ratio. The plain lines then include listbox_wheel_vesk_n100000 0 us and listbox_wheel_ratio_n100000 0 x. With the new code the Vesk cell and the ratio cell are dashes, the native cell is unchanged, and of the five wheel lines only the two native ones are printed.

For the opposite case, suppose the native list is null, its failing wheel calls take 2 us and the Vesk median is 300 us. The present code reports a ratio of 150 and blames Vesk for it. The new code leaves the native summary as constructed, so the row shows 300.0 with its spread, then two dashes.

The report needs a way to tell a measured figure from an absent one, and the data it receives already contains it. Summary has a samples count, which is 0 until TimeEach has summarised something. The fill figures are plain doubles that start at 0, and a fill that really ran includes at least an UpdateWindow call, so its time is above 0 in practice. IsTaken has one overload for each type. I prefer this to adding flags to ListBoxFigures, because that would alter a structure shared through its header for information it already carries.

I test samples and not the median for the series. A median of 0 with samples behind it would still be a measurement, however unlikely, and it should print as it does now. For the same reason Ratio keeps the existing rule of returning 0 when the native value isn't above 0. The one extra case this brings in is a call with nReps of 0, which leaves no samples. It prints zeros today and will print dashes, which is more honest. The benchmark's own call passes a repetition count for its hover steps, so this probably never arises in a normal run.

For the native list, the check goes right after the fill has been timed. It requires a non-null hList and an LB_GETCOUNT result equal to nRows. The handle test is needed on its own, because with nRows of 0 a null handle would also answer 0 and pass the count test. Doing the check after the clock has been read keeps the measured span as it is, so a valid fill figure gains no extra message.

I considered checking the result of every LB_ADDSTRING instead. That would put a comparison inside the timed loop and still need a separate test for the missing window, while a single count at the end covers every refusal. The cost of my choice is that a missing list still goes through the fill before its time is discarded. That is wasted work on a failure path, and I accept it to leave the timed code alone.

When the check fails, all three native figures stay as constructed and Settle is skipped along with the two series. The host window is still destroyed and Pump still runs, because both come after the guarded block. The wheel and jump steps themselves are the same, only nested one level deeper.

In the report, the table now has two cell types, one for a fill and one for a series, and the row decides whether the ratio can be shown. The column widths need care. The present append row puts eight spaces after each ten-character number, while the series rows use a seven-character percentage and one space. PrintCell prints one leading space, the number and seven more characters, so both types fill the same 18 columns, and joining the cells gives exactly the present text when everything was measured. The dash is right-aligned in the ten-character field, so it falls under the last digit of the numbers.

For the plain lines I leave out an absent figure instead of writing a placeholder. The lines have the form name, value and unit, and a dash where a number belongs could break whatever reads them, while a 0 is the very mistake I'm correcting. A reader that expects every name will find one missing, which is the right signal. The order stays the same, with the append lines first, then for each series Vesk, native and ratio. The blank line before them is now printed by itself, so it doesn't depend on whether the Vesk fill was taken.

A dash alone might puzzle someone reading the table, so a single line, "-: not measured", follows it whenever any of the six figures is missing. It doesn't appear in a complete report. The comments at the top of the file and above MeasureListBoxes also need to describe the native condition and the dash, since the latter mentions only the Vesk failure today.

A test can call ReportListBoxes directly with hand-made figures and capture stdout. With all six figures filled in, the output should match the present text byte for byte. With wheelVesk and jumpVesk left as default summaries and fillVesk at 0, it should find no name containing _vesk and no _ratio line, while the native lines remain. The mirrored case should do the same for native. A summary with samples of 1 and a median of 0 should still print as 0, which pins down that the count decides and not the value. The failure of the window itself is harder to provoke, so I'd check that guard by reading it.

@@ -3,7 +3,8 @@
  * of it. MeasureListBoxes builds the two windows one after the other, each in its own block that
  * destroys it before the next begins, and puts both through a fill, wheel notches and jumps. Each
  * timed step ends with UpdateWindow, so the repaint falls inside the figure. ReportListBoxes only
- * reads the figures it is handed and prints them twice, as a table and as plain lines.
+ * reads the figures it is handed and prints them twice, as a table and as plain lines. A figure that
+ * wasn't measured is a dash in the table and has no plain line.
  */
 #include "BenchListBox.h"
 
@@ -22,6 +23,11 @@
 const CRect kListRect(20, 20, 320, 620);
 // Given to the native list alone; 600 pixels of list hold 20 such rows.
 const int kRowHeight = 30;
+
+// Whether a figure was measured. A fill that ran took some time, so the 0 that ListBoxFigures starts
+// with means that none did; a series that ran left samples in its summary.
+bool IsTaken(double us) { return us > 0.0; }
+bool IsTaken(const Summary& s) { return s.samples > 0; }
 
 // One wheel notch at the middle of a window, down for even steps: a long
 // way down and back, so the view never rests at an end.
@@ -47,10 +53,60 @@
     PaintManager& Manager() { return m_PaintManager; }
 };
 
+// Vesk over native, so above 1 means Vesk took longer; 0 stands for no native figure to divide by.
+double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+double Ratio(const Summary& a, const Summary& b) { return Ratio(a.median, b.median); }
+
+// A cell of the table: a space, then the 17 columns of its heading. A figure that wasn't taken is a
+// dash under the numbers.
+void PrintCell(double us)
+{
+    if (IsTaken(us))
+        printf(" %10.2f       ", us);
+    else
+        printf(" %10s       ", "-");
+}
+
+void PrintCell(const Summary& s)
+{
+    if (IsTaken(s))
+        printf(" %10.1f (%3.0f%%)", s.median, s.iqrPercent);
+    else
+        printf(" %10s       ", "-");
+}
+
+// Figure is double for a fill and Summary for a timed series.
+template <class Figure>
+void PrintRow(const char* pszName, const Figure& vesk, const Figure& native)
+{
+    printf("%-8s |", pszName);
+    PrintCell(vesk);
+    PrintCell(native);
+    if (IsTaken(vesk) && IsTaken(native))
+        printf(" %7.2f\n", Ratio(vesk, native));
+    else
+        printf(" %7s\n", "-");
+}
+
+// The plain lines of one side, "vesk" or "native"; none for a figure that wasn't taken.
+void PrintLines(const char* pszName, const char* pszSide, const std::string& n, double us)
+{
+    if (IsTaken(us))
+        printf("listbox_%s_%s%s %.6g us\n", pszName, pszSide, n.c_str(), us);
+}
+
+void PrintLines(const char* pszName, const char* pszSide, const std::string& n, const Summary& s)
+{
+    if (IsTaken(s))
+        printf("listbox_%s_%s%s %.6g us\nlistbox_%s_%s%s_iqr %.6g %%\n", pszName, pszSide, n.c_str(), s.median,
+               pszName, pszSide, n.c_str(), s.iqrPercent);
+}
+
 } // namespace
 
 // If the Vesk control can't be created, its fill figure stays 0 and its summaries stay as
-// constructed, while the native half still runs.
+// constructed, while the native half still runs. The native figures stay so too when the list can't be
+// created or doesn't hold every row. IsTaken tells such figures from measured ones.
 ListBoxFigures MeasureListBoxes(int nRows, int nWarmup, int nReps)
 {
     ListBoxFigures figures;
@@ -120,21 +176,26 @@
         SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(hList, nullptr, TRUE);
         UpdateWindow(hList);
-        figures.fillNative = (NowUs() - t0) / (nRows > 0 ? nRows : 1);
-        Settle();
-        // WheelOver converts from the client area of the window it is given. That is the list
-        // itself here, so the rectangle starts at 0, 0 and not at the list's place in its host.
-        const CRect rcList(0, 0, kListRect.Width(), kListRect.Height());
-        figures.wheelNative = TimeEach(nWarmup, nReps, [&](int step) {
-            WheelOver(hList, rcList, step);
-            UpdateWindow(hList);
-        });
-        figures.jumpNative = TimeEach(nWarmup, nReps, [&](int step) {
-            // The last row can't reach the top; the list stops at the end of its scroll range,
-            // which shows the last rows.
-            SendMessageW(hList, LB_SETTOPINDEX, step % 2 ? 0 : (WPARAM)(nRows - 1), 0);
-            UpdateWindow(hList);
-        });
+        const double fillNative = (NowUs() - t0) / (nRows > 0 ? nRows : 1);
+        // Calls to a list that wasn't created fail at once, and their times would pass for those of
+        // a very fast list. Only a list that holds every row gives figures.
+        if (hList && SendMessageW(hList, LB_GETCOUNT, 0, 0) == nRows) {
+            figures.fillNative = fillNative;
+            Settle();
+            // WheelOver converts from the client area of the window it is given. That is the list
+            // itself here, so the rectangle starts at 0, 0 and not at the list's place in its host.
+            const CRect rcList(0, 0, kListRect.Width(), kListRect.Height());
+            figures.wheelNative = TimeEach(nWarmup, nReps, [&](int step) {
+                WheelOver(hList, rcList, step);
+                UpdateWindow(hList);
+            });
+            figures.jumpNative = TimeEach(nWarmup, nReps, [&](int step) {
+                // The last row can't reach the top; the list stops at the end of its scroll range,
+                // which shows the last rows.
+                SendMessageW(hList, LB_SETTOPINDEX, step % 2 ? 0 : (WPARAM)(nRows - 1), 0);
+                UpdateWindow(hList);
+            });
+        }
         DestroyWindow(hHost);
         Pump();
     }
@@ -143,33 +204,32 @@
 
 void ReportListBoxes(const ListBoxFigures& f)
 {
-    // Vesk over native, so above 1 means Vesk took longer; 0 stands for no native figure to divide
-    // by.
-    auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    const bool bAllTaken = IsTaken(f.fillVesk) && IsTaken(f.fillNative) && IsTaken(f.wheelVesk) &&
+                           IsTaken(f.wheelNative) && IsTaken(f.jumpVesk) && IsTaken(f.jumpNative);
     printf("\nList box of %d rows (Vesk MListBox, native LISTBOX), us: appending a row; a wheel notch and its "
            "repaint;\na jump between the first and the last rows and its repaint\n",
            f.nRows);
     printf("%-8s | %17s %17s %7s\n", "", "Vesk", "native", "ratio");
-    printf("%-8s | %10.2f        %10.2f        %7.2f\n", "append", f.fillVesk, f.fillNative,
-           ratio(f.fillVesk, f.fillNative));
+    PrintRow("append", f.fillVesk, f.fillNative);
     const struct {
         const char* pszName;
         const Summary& vesk;
         const Summary& native;
     } rows[] = { { "wheel", f.wheelVesk, f.wheelNative }, { "jump", f.jumpVesk, f.jumpNative } };
     for (const auto& r : rows)
-        printf("%-8s | %10.1f (%3.0f%%) %10.1f (%3.0f%%) %7.2f\n", r.pszName, r.vesk.median, r.vesk.iqrPercent,
-               r.native.median, r.native.iqrPercent, ratio(r.vesk.median, r.native.median));
+        PrintRow(r.pszName, r.vesk, r.native);
+    if (!bAllTaken)
+        printf("-: not measured\n");
     // Ends each figure's name with the row count, as in "listbox_wheel_vesk_n100000".
     const std::string n = "_n" + std::to_string(f.nRows);
-    printf("\nlistbox_append_vesk%s %.6g us\nlistbox_append_native%s %.6g us\n", n.c_str(), f.fillVesk, n.c_str(),
-           f.fillNative);
+    printf("\n");
+    PrintLines("append", "vesk", n, f.fillVesk);
+    PrintLines("append", "native", n, f.fillNative);
     for (const auto& r : rows) {
-        printf("listbox_%s_vesk%s %.6g us\nlistbox_%s_vesk%s_iqr %.6g %%\n", r.pszName, n.c_str(), r.vesk.median,
-               r.pszName, n.c_str(), r.vesk.iqrPercent);
-        printf("listbox_%s_native%s %.6g us\nlistbox_%s_native%s_iqr %.6g %%\n", r.pszName, n.c_str(),
-               r.native.median, r.pszName, n.c_str(), r.native.iqrPercent);
-        printf("listbox_%s_ratio%s %.6g x\n", r.pszName, n.c_str(), ratio(r.vesk.median, r.native.median));
+        PrintLines(r.pszName, "vesk", n, r.vesk);
+        PrintLines(r.pszName, "native", n, r.native);
+        if (IsTaken(r.vesk) && IsTaken(r.native))
+            printf("listbox_%s_ratio%s %.6g x\n", r.pszName, n.c_str(), Ratio(r.vesk, r.native));
     }
     fflush(stdout);
 }
